In the quick customer dialog, double-clicking PADRE or VENDEDOR opens the third party search. If the user cancels that search, the row is still written with whatever was chosen last, possibly in another screen, or with 0 if nothing has been chosen yet. A customer can therefore be saved with a referrer or salesperson nobody picked, and a value already in the field is lost. Cancelling the search should leave PADRE, ABUELO and VENDEDOR as they were and should not put the row into edit mode. Choosing a third party should fill the fields as it does today.

Both double-click slots have the same shape. Each one builds a TFrmBuscarTercero in an inner block, calls exec(), lets the block destroy the window, and then writes to the current row of TbProveedores. The result of exec() is dropped in both slots, so the code that follows cannot tell a choice from a cancellation. The present comment in the PADRE slot even says that the fields take whatever the globals hold at that moment.

That would be harmless if a cancelled search reset the globals, but it does not. The search's contract is that a choice sets both NitTerceroElegido and PadreTerceroElegido, while a cancelled search leaves the previous choice in place, or 0 before the first one. The sale screens use the same search for their customer box, so the previous choice may have nothing to do with the customer being created.

Take a user who picks 79123456 for PADRE, then double-clicks VENDEDOR and presses Esc. Under the present lines NitTerceroElegido is still 79123456, FloatToStr gives "79123456", and the five-character column stores "79123". The customer now has a salesperson nobody selected. With the new lines the cancelled search ends the handler before the row is touched, so VENDEDOR keeps what it held, which is empty on a row where nobody filled it.

The second case is a cancellation before any search has chosen something. Both globals are 0, so today a cancelled PADRE search writes 0 to PADRE and 0 to ABUELO, and a cancelled VENDEDOR search writes "0". If the user had already entered a referrer and opened the search only to look something up, the present lines replace that referrer with 0. Afterwards the three fields keep their values.

The natural signal is the dialog's own result: the row should be written only when exec() returns QDialog::Accepted. Esc and the close box reject a QDialog by default, so they fall on the right side. This relies on the search accepting when a row is chosen, by OK, by Enter or by a double click on its grid. That is probably how it closes, because it is an ordinary OK and Cancel dialog, but I should confirm it in ThirdPartySearch.

I considered detecting the cancellation through the globals instead. Comparing them before and after the search fails when the user deliberately picks the same third party again, because nothing changes and the choice would be ignored. Setting them to 0 before opening the search would destroy the previous choice that a cancelled search is documented to keep, and other screens may read it. The dialog result avoids both problems and leaves the shared values alone.

I could add the same condition to each slot, but the two bodies already repeat the search, the guarded call and the switch to edit mode. I prefer to put that sequence in one file-local function, elegirTercero, which takes the connection, the owner window, the dataset and a callback that fills the fields. Each slot then supplies only its own setValue calls, and the rule about cancelling stands in one place. A function in an unnamed namespace also needs no declaration in the class. It uses std::function and QDialog::Accepted, so I include functional and QDialog directly.

Some details have to survive the move. The search window must still be destroyed before the row is touched, so the inner block stays and only a bool leaves it. The writes must still run inside guarded, so that a refused value is shown to the user as it is now. The check on isEditing() stays ahead of the callback, but it is now reached only after a choice, so cancelling no longer switches a browsing row to edit mode. After a choice the values are the same as before: PADRE and ABUELO come from the two globals, and VENDEDOR still keeps the first five digits of a longer NIT. The comment at the top of the file says the copy happens once the search closes, so it has to change too.

A test should set the two globals to known nonzero values, open each picker, reject the search, and check that PADRE, ABUELO and VENDEDOR are unchanged, once with empty fields and once with values already there. A row in browse state should still be in browse state after the cancellation. The other half should accept a row and check that PADRE and ABUELO receive its NIT and PADRE, and that VENDEDOR receives "79123" for 79123456. Choosing the same third party twice in a row is worth a case as well, because it separates this solution from one that compares the globals.

@@ -2,8 +2,9 @@
  * Adds three things to the quick customer dialog, in its Kind::Names layout: a NOMBRE rebuilt from
  * the four name parts on every post, defaults for each new row, and double-click pickers for PADRE
  * and VENDEDOR. CrearCliente builds the dialog on the stack and leaves the rest of the creation to
- * runQuickCreation. Each picker opens TFrmBuscarTercero modally. Once it closes, the picker copies
- * NitTerceroElegido into the current row, and for PADRE also PadreTerceroElegido.
+ * runQuickCreation. Each picker opens TFrmBuscarTercero modally. When a third party is chosen
+ * there, the picker copies NitTerceroElegido into the current row, and for PADRE also
+ * PadreTerceroElegido. A cancelled search leaves the row as it was.
  */
 #include "catalog/UntCrearClientes.h"
 
@@ -11,7 +12,35 @@
 #include "common/Numbers.h"
 #include "platform/DbControls.h"
 
+#include <QDialog>
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// What both pickers do: opens the third party search over `owner` and, when a third party is
+// chosen there, puts the current row of `t` into edit mode and runs `fill` to write its fields.
+// A cancelled search leaves the globals with an earlier choice (0 before the first), which may
+// come from another screen, so the row is not touched then.
+void elegirTercero(Connection& db, QWidget* owner, Dataset& t, const std::function<void()>& fill)
+{
+    bool chosen = false;
+    {
+        // The block destroys the search window before the row is touched.
+        TFrmBuscarTercero search(db, owner);
+        chosen = search.exec() == QDialog::Accepted;
+    }
+    if (!chosen)
+        return;
+    guarded([&] {
+        if (!t.isEditing())
+            t.Edit();
+        fill();
+    });
+}
+
+}  // namespace
 
 TFrmCrearClientes::TFrmCrearClientes(Connection& db, QWidget* parent) : QuickCustomerDialog(db, Kind::Names, parent)
 {
@@ -55,16 +84,8 @@
 
 void TFrmCrearClientes::DBEditPADREDblClick()
 {
-    {
-        // The block destroys the search window before the row is touched. The fields then take
-        // whatever the globals hold at that moment.
-        TFrmBuscarTercero search(db_, this);
-        search.exec();
-    }
     // The dentist's own referrer becomes the grandparent: a two-level referral chain.
-    guarded([this] {
-        if (!TbProveedores.isEditing())
-            TbProveedores.Edit();
+    elegirTercero(db_, this, TbProveedores, [this] {
         TbProveedores.FieldByName(QStringLiteral("PADRE")).setValue(NitTerceroElegido);
         TbProveedores.FieldByName(QStringLiteral("ABUELO")).setValue(PadreTerceroElegido);
     });
@@ -72,14 +93,8 @@
 
 void TFrmCrearClientes::DBEditVENDEDORDblClick()
 {
-    {
-        TFrmBuscarTercero search(db_, this);
-        search.exec();
-    }
     // VENDEDOR holds 5 characters: a longer NIT keeps its first five digits.
-    guarded([this] {
-        if (!TbProveedores.isEditing())
-            TbProveedores.Edit();
+    elegirTercero(db_, this, TbProveedores, [this] {
         TbProveedores.FieldByName(QStringLiteral("VENDEDOR")).setValue(FloatToStr(NitTerceroElegido));
     });
 }
